A script can give `make_href` a page URL and a table of parameters, but it has no argument for the place on the page where the link should land. When a parameter table is given, a fragment already in the URL is lost as well. Let `make_href` take an optional third argument: the fragment's name, without "#", escaped so that blanks and other special characters are safe. It replaces a fragment in the URL. If it is missing, nil or empty, links come out as today. A third argument that is neither a string nor a number, ignored until now, becomes a user error.

`luaMakeHref` reads two arguments, the URL and an optional parameter table, and ignores anything beyond them. With no table it pushes `uri.toString()`, so a fragment written into the URL survives. With a table it passes only `uri.path` to `linkUri`, so the fragment is gone from the result. A script that wants both parameters and an anchor has to append "#" and the name to the returned text, and must do its own escaping.

The need is a proper way to name the anchor, so I add a third argument to `make_href`. `makeHrefOfRun` in the script kinds just passes the Lua state to `luaMakeHref`, so a further stack argument arrives without any change to the registration. The C++ signature stays as it is.

The code itself suggests a smaller alternative: carry `uri.fragment` over when parameters are present. I decide against it because it changes the result of calls that scripts can already make, and the declared contract describes the parameter case as the path and the form-encoded parameters. It would also leave the escaping to the script. With an explicit argument, a call with one or two arguments gives exactly the link it gives now, including the dropped fragment when a table is present.

Escaping needs its own small function. `formEscape` is close, but it writes a blank as "+", which is right in a form-encoded query and wrong in a fragment, where "+" is a literal plus sign. `escapeFragment` therefore lets ASCII letters, digits and the four marks "-._~" stand and writes every other byte as "%XX" with upper-case digits. That is stricter than URI syntax demands, since "/" and "?" could stand in a fragment too. The short rule is easy to state, though, and its output always fits the syntax, so I can set `link.fragment` directly instead of parsing the text again. The byte goes through `unsigned char` before the shift, so bytes above 127 index the digit table correctly.

Take `make_href("/skills.php", {{key="page", value="2"}}, "Combat skills")`. Under the present lines the third argument is ignored and the script gets "/skills.php?page=2". Under the new lines `linkUri` still produces that link, and `withFragment` then sets its fragment, so the script gets "/skills.php?page=2#Combat%20skills".

A second example is `make_href("/inventory.php#top", nil, "row12")`. Today the nil means no parameters, the URL is printed as it stands, and the result is "/inventory.php#top". With the change the explicit argument wins over the one in the URL, and the result is "/inventory.php#row12". I prefer replacement to an error here because a script may receive the URL from elsewhere and only want to say where its own link should land.

Absence follows the convention that `optionalParams` already has: an index beyond `gettop()` or a nil means not given. The new text reader needs the same test, so I move it into `argumentAbsent` and let both readers use it; the condition itself is unchanged. An empty string also counts as no fragment, because scripts often hold "" for a missing value (`get_state` reads an absent key as ""), and a bare "#" at the end of the link would be a surprise. In that case the link keeps whatever fragment it has without the argument.

The text is read with `peek<std::string>`, the same reader as for the URL, so a number is accepted and 12 gives "#12". A boolean or a table is refused with "make_href parameter 3 is not a string", worded like the existing message for parameter 2. This is the one case where a call that works today can fail, namely when a script passes a stray third argument of such a type; a stray string or number there would now show up in the link. The check comes after the table has been read and before `scriptUrl`, so calls that already fail on the first two arguments fail with the same message as before, apart from an unknown URL combined with a bad third argument. A leading "#" in the argument is treated as part of the name and becomes "%23", which the comment on `luaMakeHref` warns about by asking for the name without it.

`submit_page` gets no such argument. A fragment is resolved by the browser and is not part of what a server is asked for, so it has no use in a page load. The comment in `ScriptHost.h` that describes `make_href` with two arguments stays correct for those two, but it should mention the third when that header is next touched.

Tests should pin the two examples above, a nil and an empty third argument with and without a table, and a URL with its own fragment plus a table but no third argument, which must still lose the fragment. They should also cover escaping of "#", "%", "+" and a byte above 127, a numeric third argument, and the error text for a table or boolean in that position.

@@ -1,6 +1,8 @@
 // Links and page loads from scripts: make_href, submit_page and get_api_itemid_info, and the
 // reader of the parameter tables they take.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Json.h"
@@ -37,12 +39,24 @@
     return {std::move(*key), std::move(*value)};
 }
 
+// Whether argument `index` of the call is none or nil, both of which mean "not given".
+bool argumentAbsent(LuaStateRef lua, int index) { return lua.gettop() < index || lua.isnil(index); }
+
 // Argument `index` of the call: none or nil means no parameters, a table is read, anything
 // else is refused with `notATable`.
 std::optional<FormParams> optionalParams(LuaStateRef lua, int index, const std::string& notATable) {
-    if (lua.gettop() < index || lua.isnil(index)) return std::nullopt;
+    if (argumentAbsent(lua, index)) return std::nullopt;
     if (!lua.istable(index)) throw UserError(notATable);
     return readParamTable(lua, index);
+}
+
+// Argument `index` of the call: none or nil means no text, a string or a number gives its text,
+// anything else is refused with `notAString`.
+std::optional<std::string> optionalText(LuaStateRef lua, int index, const std::string& notAString) {
+    if (argumentAbsent(lua, index)) return std::nullopt;
+    std::optional<std::string> text = lua.peek<std::string>(index);
+    if (!text) throw UserError(notAString);
+    return text;
 }
 
 // The URL a script names: a URI reference whose path begins with "/" and that has no query.
@@ -61,6 +75,36 @@
     const std::optional<Uri> uri = Uri::parseReference(link);
     if (!uri) throw UserError(function + " error: uri " + printValue(link) + " not recognized.");
     return *uri;
+}
+
+// The text escaped for a fragment: letters, digits and -._~ stand, every other byte is "%XX" with
+// upper-case hexadecimal digits. formEscape does not serve here: it writes a blank as "+", which
+// in a fragment is a plus sign.
+std::string escapeFragment(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const bool stands = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            marks.find(c) != std::string_view::npos;
+        if (stands) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The link with the named fragment in place of any it has; without a name, or with an empty one,
+// the link as it is.
+Uri withFragment(Uri link, const std::optional<std::string>& name) {
+    if (name && !name->empty()) link.fragment = "#" + escapeFragment(*name);
+    return link;
 }
 
 // Only the path of a script's URL goes on, always to the session's own game server. A path that
@@ -103,8 +147,11 @@
     const std::optional<std::string> url = lua.peek<std::string>(1);
     if (!url) throw UserError("Wrong parameters to make_href");
     const std::optional<FormParams> params = optionalParams(lua, 2, "make_href parameter 2 is not a table");
-    const Uri uri = scriptUrl("make_href", *url);
-    lua.pushstring(params ? linkUri("make_href", uri.path, *params).toString() : uri.toString());
+    // The name of the place on the page, without the "#".
+    const std::optional<std::string> fragment = optionalText(lua, 3, "make_href parameter 3 is not a string");
+    Uri link = scriptUrl("make_href", *url);
+    if (params) link = linkUri("make_href", link.path, *params);
+    lua.pushstring(withFragment(std::move(link), fragment).toString());
     return 1;
 }
 
